EditTake times a delete, an insert and a compaction, but not undo or redo, although each of those also journals an edit, renames a chunk and rewrites the index. Its baseline also rests on sync counts typed in by hand, which go stale silently when the edit code changes how often it syncs. I want rows for undoing and redoing the one-frame delete, and in every EditTake row a baseline that makes as many syncs as the edit really makes, with that number reported. Existing row numbers and labels should stay as they are.

EditTake builds a fresh 1,000-frame take in every iteration, times one edit of it, and then times a single write() followed by some fdatasync calls as the baseline. The ratio of the two medians is x_write. That ratio is only worth reading if the baseline asks the disk for the same number of waits as the edit, because for small edits the waits probably dominate the time.

Today those waits are literals: 4 for the delete, 5 for the insert and 3 for the compaction. Nothing ties them to what TakeEdits does. If an edit gained or lost a sync, the baseline would keep the old number, and x_write would drift for a reason that no output shows. The comment beside the 4 already invites doubt: it names a new journal, its folder, the intent, the movie and the intent's end. That is five things unless the journal and its intent share one sync, and a reader cannot tell which is meant.

The grab benchmarks in the same file do better. flushesOfOneGrab and GrabInPart install an event observer, run one grab outside the timing, and count the DataSync events. EditTake should get its number the same way, so the counting belongs in one place that all three use. I put it in a template, syncsOf, which takes the step to run and returns what it counted.

Edits differ from grabs in one respect. The literals for EditTake include folder syncs, since the comments name the journal's folder and the movie's folder, while the grab code counts DataSync only. The file layer reports folder syncs as a separate event kind, FolderSync. I therefore keep the two counts apart in a small Syncs struct. The grab code reads files, which is exactly the condition it uses now, and EditTake reads all(), the sum of both.

flushesOfOneGrab keeps disk.rewind() inside the counted step. Moving it out would read more cleanly, but it is inside the observed stretch today, and I don't want to change what that function returns as a side effect of this work. The same holds for GrabInPart: the grabbed, EnsureCaptureFile and CopyFrame calls stay together in the counted step, in the same order.

The count for an edit must come from an edit outside the timing. The observer is handed a FileEvent whose bytes member carries the written data, so observing a timed insert could charge it for copies of the data it moves. One rehearsal on its own EditableTake before the loop avoids that. It costs one more take per row, and its scope ends before the first iteration, so its folder is gone by then.

The rehearsal has to start from the same state as the timed edit. The first edit of a take has to create the journal, and an undo finds it already there, so the two probably sync a different number of times. For that reason I don't try to derive the number for undo and redo from the delete's 4. Both the rehearsal and each iteration go through the same prepareEdit, and only makeEdit is observed or timed.

That split also makes undo and redo easy to add. For undo, prepareEdit deletes frame 500 and makeEdit calls Undo. For redo, prepareEdit deletes and undoes, and makeEdit calls Redo. The compaction's deletion of its first 100 frames moves into prepareEdit too, where it stays outside the timing as it is now. An if chain for bytes and a switch for the edit, both inside the loop, would have to grow side by side with every new kind, and the preparation is hidden in the branch that computes bytes.

The baseline's byte count stays a calculation and is not measured. It stands for the least the edit must write, and counting the real writes would fold any waste in the edit into its own yardstick. The new function leastBytes holds the existing formulas. A delete of one of 1,000 frames needs a 4-byte id and an index of 999 entries; with 8 bytes of chunk header and 16 per entry that makes 15,996 bytes, as before. A redo of that delete leaves the same 999 frames and needs the same 15,996 bytes. An undo brings the frame back, so its index has 1,000 entries and the total is 16,012 bytes.

The compaction formula deserves care because it reads the take after the 100 frames are gone. FrameIndex[0] is then the old frame 100, so subtracting 100 times the block size gives the length of the header. leastBytes must therefore run after prepareEdit and before makeEdit, and the loop keeps that order. I name the 100 and the 500 as constants of EditableTake, since the deletion and the formula have to agree on the first one.

As for the range, DenseRange(0, 2) registers the three present kinds. If edit 3 were registered against the present code, it would fall into the else branch, delete 100 frames as if for a compaction, and then match no case in the switch, so an empty stretch would be timed. With the new code, edit 3 is the undo and edit 4 the redo, both handled in every switch. They are appended to the enum so that edit 0, 1 and 2 keep their meaning, and the range becomes 0 to 4.

One consequence for whoever compares results: x_write and write_ms of the existing rows can shift if a typed count was wrong, because the baseline then makes a different number of flushes. That is the purpose of the change. The timed part of those rows is still the same single call to TakeEdits. I report the count as a syncs counter, so a later change in the edit code shows up in the output and not only through the ratio.

I considered leaving the literals and adding two more for undo and redo. That would be shorter, but it would mean guessing how often each one syncs, or reading it out of the edit code and hoping it stays true. I also considered undoing the insert at the start instead of the delete. That would rename many chunks and needs a less obvious formula for its least bytes, while the delete's undo and redo sit directly beside the row they reverse.

There is no unit test to extend, since this is a benchmark. What I would check by running it is that all five rows complete, that syncs is above zero in each, and that the labels match the work. It is also worth reading syncs for the delete, insert and compaction against the former 4, 5 and 3, to learn whether those numbers were still right. The comment at the top of the file has to mention the undo, the redo and the counted syncs as well.

@@ -13,9 +13,11 @@
 //
 // EditTake times an edit of a 1,000-frame take of 160 x 120 24-bit frames (57,600 bytes): a delete
 // of one frame, an insert of the newest frame at the start (which copies the 999 others
-// forward) and a compaction after 100 frames were deleted. x_write compares it with one write()
-// of the bytes the edit must write (renamed ids and the new index; the copied frames' blocks and
-// the index; the whole compacted movie), followed by as many fdatasync calls as the edit makes.
+// forward), a compaction after 100 frames were deleted, and the undo and the redo of the delete.
+// x_write compares it with one write() of the bytes the edit must write (renamed ids and the new
+// index; the copied frames' blocks and the index; the whole compacted movie), followed by as many
+// fdatasync calls as the edit syncs files and folders; syncs is that number, counted in an edit
+// left out of the timing.
 //
 // GrabInPart times the last 300 grabs, in an AVIX part, of a take of 100,000 or 1,000,000 frames
 // of 16 x 16 (two blocks each; 51 MB and 512 MB of movie), the others grabbed without flushes and
@@ -164,16 +166,34 @@
     int flushes;
 };
 
+// The syncs that a step waits for.
+struct Syncs {
+    int files = 0;   // flushes of a file's data
+    int folders = 0; // folders synced for the names in them
+
+    int all() const { return files + folders; }
+};
+
+// Runs the step and counts its syncs. Not for a timed step: the observer is handed the bytes of
+// every write.
+template <typename Step> Syncs syncsOf(Step step) {
+    Syncs syncs;
+    fs::SetEventObserver([&syncs](const fs::FileEvent& event) {
+        syncs.files += event.kind == fs::FileEvent::Kind::DataSync ? 1 : 0;
+        syncs.folders += event.kind == fs::FileEvent::Kind::FolderSync ? 1 : 0;
+    });
+    step();
+    fs::SetEventObserver({});
+    return syncs;
+}
+
 // The flushes one grab makes, counted in a grab left out of the timing.
 int flushesOfOneGrab(TakeOnDisk& disk) {
-    int flushes = 0;
-    fs::SetEventObserver([&flushes](const fs::FileEvent& event) {
-        flushes += event.kind == fs::FileEvent::Kind::DataSync ? 1 : 0;
+    const Syncs syncs = syncsOf([&disk] {
+        disk.rewind();
+        disk.assembly->CopyFrame();
     });
-    disk.rewind();
-    disk.assembly->CopyFrame();
-    fs::SetEventObserver({});
-    return flushes;
+    return syncs.files;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -247,12 +267,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 
-enum class Edit { Delete, InsertFirst, Compact };
+// The rows of EditTake by number; Undo and Redo are those of the one-frame delete.
+enum class Edit { Delete, InsertFirst, Compact, Undo, Redo };
 
 // A take of 1,000 small frames grabbed without flushes, then held by an assembly that flushes
 // as the program does.
 struct EditableTake {
     static constexpr std::int32_t Frames = 1000;
+    static constexpr std::int32_t DeletedFrame = 500;  // by the one-frame delete
+    static constexpr std::int32_t CompactedAway = 100; // deleted before the compaction
 
     EditableTake()
         : dir(benchFolder() + QStringLiteral("/edit-bench-XXXXXX")),
@@ -290,42 +313,107 @@
     movie::TakeEdits edits{take, held};
 };
 
+// The edits that the timed one needs before it.
+void prepareEdit(Edit edit, movie::TakeEdits& edits) {
+    constexpr std::int32_t frame = EditableTake::DeletedFrame;
+    switch (edit) {
+    case Edit::Delete:
+    case Edit::InsertFirst:
+        break;
+    case Edit::Compact:
+        edits.DeleteFrames(0, EditableTake::CompactedAway - 1);
+        break;
+    case Edit::Undo:
+        edits.DeleteFrames(frame, frame);
+        break;
+    case Edit::Redo:
+        edits.DeleteFrames(frame, frame);
+        edits.Undo();
+        break;
+    }
+}
+
+// The timed edit itself.
+void makeEdit(Edit edit, movie::TakeEdits& edits) {
+    constexpr std::int32_t frame = EditableTake::DeletedFrame;
+    switch (edit) {
+    case Edit::Delete:
+        edits.DeleteFrames(frame, frame);
+        break;
+    case Edit::InsertFirst:
+        edits.InsertNewestBefore(0);
+        break;
+    case Edit::Compact:
+        edits.Compact();
+        break;
+    case Edit::Undo:
+        edits.Undo();
+        break;
+    case Edit::Redo:
+        edits.Redo();
+        break;
+    }
+}
+
+// The bytes the edit must write to the movie of a take that prepareEdit has made ready for it.
+std::int64_t leastBytes(Edit edit, const EditableTake& t) {
+    constexpr std::int64_t frames = EditableTake::Frames;
+    constexpr std::int64_t away = EditableTake::CompactedAway;
+    switch (edit) {
+    case Edit::Delete:
+    case Edit::Redo:
+        return 4 + movie::IndexBytes(frames - 1);
+    case Edit::InsertFirst:
+        return (frames - 1) * t.blocks() + movie::IndexBytes(frames);
+    case Edit::Compact: {
+        // The first frame that stays lies behind the header and the frames deleted.
+        const std::int64_t header = t.take.FrameIndex[0].offset - away * t.blocks();
+        return header + (frames - away) * t.blocks() + movie::IndexBytes(frames - away);
+    }
+    case Edit::Undo:
+        return 4 + movie::IndexBytes(frames);
+    }
+    return 0;
+}
+
+const char* labelOf(Edit edit) {
+    switch (edit) {
+    case Edit::Delete:
+        return "delete one of 1,000";
+    case Edit::InsertFirst:
+        return "insert at the start of 1,000";
+    case Edit::Compact:
+        return "compact 900 of 1,000";
+    case Edit::Undo:
+        return "undo the delete of one of 1,000";
+    case Edit::Redo:
+        return "redo the delete of one of 1,000";
+    }
+    return "";
+}
+
+// The syncs one edit makes, counted on a take of its own.
+Syncs syncsOfOneEdit(Edit edit) {
+    const auto t = std::make_unique<EditableTake>();
+    prepareEdit(edit, t->edits);
+    return syncsOf([&] { makeEdit(edit, t->edits); });
+}
+
 void EditTake(benchmark::State& state) {
     const auto edit = static_cast<Edit>(state.range(0));
+    const int syncs = syncsOfOneEdit(edit).all();
     std::vector<double> editTimes;
     std::vector<double> writeTimes;
     using Clock = std::chrono::steady_clock;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto t = std::make_unique<EditableTake>();
-        int flushes = 0;
-        if (edit == Edit::Delete) {
-            bytes = 4 + movie::IndexBytes(EditableTake::Frames - 1);
-            flushes = 4; // the new journal, its folder, the intent; the movie; the intent's end
-        } else if (edit == Edit::InsertFirst) {
-            bytes =
-                (EditableTake::Frames - 1) * t->blocks() + movie::IndexBytes(EditableTake::Frames);
-            flushes = 5; // and the copies before the index
-        } else {
-            t->edits.DeleteFrames(0, 99);
-            bytes = t->take.FrameIndex[0].offset - 100 * t->blocks() + 900 * t->blocks() +
-                    movie::IndexBytes(900);
-            flushes = 3; // the copy; the journal's folder; the movie's folder
-        }
+        prepareEdit(edit, t->edits);
+        bytes = leastBytes(edit, *t);
         const auto t0 = Clock::now();
-        switch (edit) {
-        case Edit::Delete:
-            t->edits.DeleteFrames(500, 500);
-            break;
-        case Edit::InsertFirst:
-            t->edits.InsertNewestBefore(0);
-            break;
-        case Edit::Compact:
-            t->edits.Compact();
-            break;
-        }
+        makeEdit(edit, t->edits);
         const auto t1 = Clock::now();
-        OneWrite write(t->dir.filePath(QStringLiteral("one-write")), bytes, flushes);
+        OneWrite write(t->dir.filePath(QStringLiteral("one-write")), bytes, syncs);
         const auto t2 = Clock::now();
         write();
         const auto t3 = Clock::now();
@@ -337,9 +425,8 @@
     state.counters["x_write"] = anchor > 0 ? bench::median(editTimes) / anchor : 0;
     state.counters["write_ms"] = anchor * 1e3;
     state.counters["moved_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetLabel(edit == Edit::Delete        ? "delete one of 1,000"
-                   : edit == Edit::InsertFirst ? "insert at the start of 1,000"
-                                               : "compact 900 of 1,000");
+    state.counters["syncs"] = syncs;
+    state.SetLabel(labelOf(edit));
 }
 
 // A take of `frames` small frames past its first part, held again as Continue Take holds it.
@@ -398,14 +485,12 @@
         state.SkipWithError("the take did not go on past its first part");
         return;
     }
-    int flushes = 0;
-    fs::SetEventObserver([&flushes](const fs::FileEvent& event) {
-        flushes += event.kind == fs::FileEvent::Kind::DataSync ? 1 : 0;
+    const Syncs syncs = syncsOf([&t] {
+        t.grabbed();
+        t.held->EnsureCaptureFile();
+        t.held->CopyFrame();
     });
-    t.grabbed();
-    t.held->EnsureCaptureFile();
-    t.held->CopyFrame();
-    fs::SetEventObserver({});
+    const int flushes = syncs.files;
     const std::int64_t blocks = 2 * 512;
     OneWrite anchor(t.dir.filePath(QStringLiteral("one-write.bin")), blocks, flushes);
     std::vector<double> grabTimes;
@@ -445,7 +530,7 @@
     ->UseManualTime();
 
 BENCHMARK(EditTake)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->ArgName("edit")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
